The input device tests check which player a keyboard half or gamepad is assigned to, but not what that assignment does. After a device changes hands, nothing asks who holds it now. Nothing presses a bound key or pad button to see whether the right player moves or gets the super hit. A mistake there would send one player's input to the other and still pass. Please cover the holder of gamepads and keyboard halves after they are given away, and check that pressed keys and pad buttons steer their holder, including after a half moves.

The steps that hand devices over look at the result through `InputDevices::player`. After `Give(0, {Kind::Gamepad, 1})` they expect player 0 to have gamepad 1 and player 1 to have -1. After the right half goes to player 0, they expect `KeyboardPart::Whole` for player 0 and `KeyboardPart::None` for player 1. Those are the stored values. At these points nobody asks the reverse question, which device belongs to whom, and nothing is pressed to find out who moves.

That reverse question has its own function. `InputDevices::Holder` returns 0, 1 or -1, and it has to turn `PlayerDevices` back into an answer about one device. Two states in this sequence are worth asking about. The first is a pad that has just been replaced: player 0 now has pad 1 and player 1 has none, so pad 0 belongs to nobody. The second is the whole keyboard, where one enum value has to answer for two separate device kinds.

With concrete values, the state after the first `Give` is gamepad 1 for player 0 and -1 for player 1. The present checks confirm those two numbers and stop. The new ones also expect `Holder({Kind::Gamepad, 1})` to be 0 and `Holder({Kind::Gamepad, 0})` to be -1. Once the keyboard is `Whole`, both `KeyboardLeft` and `KeyboardRight` must report player 0. A `Holder` that compared only against the exact enum value would miss both halves, and the `player` checks would still pass. I put these expectations right where each state arises, because the following steps change the assignment again.

Steering deserves a test of its own, since it needs an `InputSystem` and a different start. `InputSystem` accepts events through calls such as `PushKey` and `PushGamepadButton` and commits them in `BeginFrame`, so the test needs no window and no physical gamepad. Sending SDL events through `HandleSdlEvent` would also be possible, but that would mix the translation of events into a question that is only about the assignment.

Both the assignment and the bindings are static, so the test sets both before it presses anything. I pass a default `InputBindings` to `SetBindings` and call `AssignDefaults(true)`, which makes A a left-hand key of player 0 and right shift the super key of player 1. At the end, `AssignDefaults(false)` leaves the same assignment that the preceding test leaves behind.

The first frame presses A and right shift together. Player 0 must get an x of -1 and player 1 a direction of length 0, while `SuperDown` is true for player 1 only. Nothing in the present test around the hand-over would notice if these two were swapped. In the second frame right shift is still held but no longer newly pressed, so `SuperDown(1)` must be false. W is added in that frame, and the direction has to point left and up. Adding the two axes without a limit would give a length of about 1.41, whereas `Direction` promises to stay within the unit circle. I therefore bound the length with a small margin for rounding and do not fix the exact components, because the promise is only about the circle.

Next, the left half goes to player 1 while A and W are still down. Player 0 has to stop at once and player 1 has to start moving left, with no key event in between. This ties `Give` to what a player experiences. After that a pad connects and presses the d-pad's up button. As the first pad it takes slot 0, which player 0 still holds, so player 0 gets a y of 1. That also checks that up is positive, and it cannot come from the keyboard because player 0 has no half left.

The exact values use `EXPECT_FLOAT_EQ`, so a negative zero or a last-bit difference does not matter. The comment at the top of the file lists what the tests cover, so it should mention steering too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Who holds which device, the stored bindings read back from a list, and the player's own
-// gamepad mappings.
+// Who holds which device and is steered by it, the stored bindings read back from a list, and
+// the player's own gamepad mappings.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -84,11 +84,17 @@
     EXPECT_EQ(InputDevices::player(0).gamepad, 1);
     // -1 means no gamepad. Player 0 holds one pad at a time, so pad 1 takes the place of pad 0.
     EXPECT_EQ(InputDevices::player(1).gamepad, -1);
+    // The replaced pad does not go to the other player, so nobody holds it now.
+    EXPECT_EQ(InputDevices::Holder({Kind::Gamepad, 1}), 0);
+    EXPECT_EQ(InputDevices::Holder({Kind::Gamepad, 0}), -1);
     // Keyboard halves add up where gamepads replace each other: Left plus Right becomes Whole, and
     // the half is taken from player 1.
     InputDevices::Give(0, {Kind::KeyboardRight, 0});
     EXPECT_EQ(InputDevices::player(0).keyboard, KeyboardPart::Whole) << "both halves make the whole keyboard";
     EXPECT_EQ(InputDevices::player(1).keyboard, KeyboardPart::None);
+    // Whoever has the whole keyboard holds each of its halves.
+    EXPECT_EQ(InputDevices::Holder({Kind::KeyboardLeft, 0}), 0);
+    EXPECT_EQ(InputDevices::Holder({Kind::KeyboardRight, 0}), 0);
     // Taking Left out of Whole leaves Right with player 0.
     InputDevices::Give(1, {Kind::KeyboardLeft, 0});
     EXPECT_EQ(InputDevices::player(0).keyboard, KeyboardPart::Right) << "the other half stays";
@@ -97,6 +103,43 @@
     InputDevices::AssignDefaults(false);
     EXPECT_EQ(InputDevices::player(0), (PlayerDevices{KeyboardPart::Left, 0}))
         << "the usual devices come back";
+}
+
+// The events are pushed by hand, which needs neither a window nor a real gamepad.
+TEST(InputDevices, AHeldDeviceSteersItsHolder) {
+    // The bindings are static like the assignment, so both are set to a known start.
+    InputDevices::SetBindings(InputBindings{});
+    InputDevices::AssignDefaults(true);
+    engine::InputSystem input;
+
+    input.PushKey(Key::A, true);
+    input.PushKey(Key::RightShift, true);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(InputDevices::Direction(0).x, -1.0f);
+    EXPECT_FLOAT_EQ(InputDevices::Direction(1).magnitude(), 0.0f) << "A is a left-hand key";
+    EXPECT_FALSE(InputDevices::SuperDown(0));
+    EXPECT_TRUE(InputDevices::SuperDown(1));
+
+    input.PushKey(Key::W, true);
+    input.BeginFrame();
+    EXPECT_FALSE(InputDevices::SuperDown(1)) << "still held, but it went down a frame ago";
+    // Left and up simply added would have a length of about 1.41.
+    EXPECT_LT(InputDevices::Direction(0).x, 0.0f);
+    EXPECT_GT(InputDevices::Direction(0).y, 0.0f);
+    EXPECT_LE(InputDevices::Direction(0).magnitude(), 1.0001f);
+
+    // A and W stay down while their half changes hands, so they steer the new holder at once.
+    InputDevices::Give(1, {Kind::KeyboardLeft, 0});
+    EXPECT_FLOAT_EQ(InputDevices::Direction(0).magnitude(), 0.0f);
+    EXPECT_LT(InputDevices::Direction(1).x, 0.0f);
+
+    // The first pad to connect takes slot 0, which player 0 still holds.
+    input.PushGamepadAdded(7);
+    input.PushGamepadButton(7, GamepadButton::DpadUp, true);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(InputDevices::Direction(0).y, 1.0f);
+
+    InputDevices::AssignDefaults(false);
 }
 
 TEST(GamepadMappings, ThePlayersLinesAreAddedAndTheBadOnesCounted) {
